On the console, ConsolePrompt's stderr output is hard to read back after an unattended run. A message text with several lines spills to the left margin, where its later lines look like separate output. The answer is printed without the alternatives, so nobody can tell why a preset answer was not used. Please indent the later lines of a text under its box, drop line breaks at the end of the text, and name the offered buttons, in button order, after the answer. OK-only boxes should still print no answer, and the answers themselves must not change.

ConsolePrompt::Show settles the answer first and then writes the box to stderr in up to three calls. An fprintf writes the icon word, the caption and the text. A second fprintf writes the arrow and the answer unless the buttons are PromptButtons::Ok. A fputc ends the line. The layout assumes that a box fits on one line, because the text goes through %s exactly as Win1252ToUtf8 returns it.

That assumption fails as soon as a text contains a line break. Take a warning captioned "Send" with the text "Line busy.\nTry again?" and RetryCancel buttons, and no preset answer. The present code prints "[warning] Send: Line busy." on one line and "Try again? -> Retry" on the next, starting at the margin. The second line carries no icon word or caption, so in a longer log it looks like output from something else.

A text that ends with a line break is worse. If the same text is "Line busy.\n", the arrow itself starts a new line, and " -> Retry" stands there without any question in front of it. Neither case is a wrong answer, but stderr is the only place where ConsolePrompt tells anyone what it decided, so the record ought to hold together.

The second gap is the answer. A preset is used only when Offers accepts it for the request's buttons; otherwise FirstAnswerOf decides. With a preset of No and an OkCancel box, the output ends in "-> OK". Someone who chose No for the run sees OK and has no hint that No was never one of the buttons. Printing the alternatives explains the result without a separate warning about the preset.

To print the buttons I need them as an ordered list, and the present code has no such list. FirstAnswerOf has a switch that knows the first button of each set, and Offers has another that knows the members as chains of comparisons. A third switch in the console code would state the same facts once more, and the three could drift apart. I prefer one function, AnswersOf, which returns the answers of a set in button order, and I let the two public functions read from it.

FirstAnswerOf then returns the front of the list, and Offers becomes a std::find over it. Both have callers well outside this library: the register work code asks Offers about Ok and then No, and the command-line tool, the bench and the fuzz support use FirstAnswerOf. Their results therefore have to stay identical for each set. The order in the list carries the default, so Ok leads OkCancel, Yes leads both Yes sets, Retry leads RetryCancel, and Abort leads AbortRetryIgnore.

A PromptButtons value outside the enumerators needs care, because the two functions treat it differently today: FirstAnswerOf falls through to PromptAnswer::Ok, while Offers falls through to false. An empty list from AnswersOf covers both, provided FirstAnswerOf checks for emptiness before it takes the front. The console then prints the answer without a list of buttons, which is better than an empty pair of parentheses.

I keep a switch inside AnswersOf rather than a table indexed by the enum value. A table would depend on the numeric order of the enumerators and would need a bounds check for stray values. A switch without a default label also lets a compiler warn when a new set of buttons is not handled. Returning a std::vector costs a small allocation per call, but ConsolePrompt::Show reaches AnswersOf at most three times per message box, so I accept that for the plainer code.

For the text, a helper called AsBlock puts four spaces in front of a line that follows a line break. It leaves blank lines empty, including those that end in a carriage return and a line feed, so no trailing spaces appear. It also cuts carriage returns and line feeds off the end of the text. If a text consists only of line breaks, find_last_not_of returns npos, adding one gives zero, and the result is an empty string.

With that in place, the example with two lines prints "[warning] Send: Line busy." and then "    Try again? -> Retry (offered: Retry, Cancel)". The box with the trailing break becomes "[warning] Send: Line busy. -> Retry (offered: Retry, Cancel)". For the preset No with OkCancel, the end of the line reads "-> OK (offered: OK, Cancel)". A single-line OK box without a trailing break prints what it prints today, since Outcome returns an empty string for it.

I put the list after the answer rather than between the text and the arrow. The part up to and including the answer keeps its shape for a single-line text, so anyone who searches a log for "-> Yes" still finds it. A script that compares whole lines of a question box would notice the difference, but that is the requested change. The caption I leave alone, because a caption is a title and I see no reason to lay it out as a block.

The strings can be built before the lock is taken, since they depend only on the request and the chosen answer. The static mutex then guards a single fprintf. It still has to be static, because two ConsolePrompt objects share the same stderr. I keep the %s conversions with c_str() rather than writing a finished string by its size, so a text with an embedded null character still stops at that character, as it does now.

The comments need attention too. The one above Show should mention the indentation and the offered answers. The file's opening comment says that FirstAnswerOf and Offers share the rules for default and allowed answers, and it should now say where those rules are kept. The code also uses std::find, std::size_t, std::string and std::vector directly, so I include their standard headers instead of relying on Prompt.h to bring them in.

A test should walk through all six button sets and pin FirstAnswerOf and Offers for each of the seven answers, because that is where a slip in the list would do real harm. For the console, capturing stderr is enough: a text with two lines, a text with a blank line in the middle, a text with a trailing break, a preset that the box does not offer, and an OK box that prints no arrow.

@@ -4,13 +4,18 @@
  * writes to stderr. ConsolePrompt never asks anyone: it picks the preset answer when the buttons
  * offer it, or else the first button's answer. RecordingPrompt keeps every request and replies
  * from a script of answers. FirstAnswerOf and Offers give both of them the same rules for default
- * and allowed answers.
+ * and allowed answers; both read the buttons of a set from AnswersOf, as does the line in which
+ * ConsolePrompt names the answer and the ones it was chosen from.
  */
 #include "platform/Prompt.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/Windows1252.h"
 
@@ -53,6 +58,51 @@
         case PromptAnswer::Ignore: return "Ignore";
     }
     return "?";
+}
+
+// The answers of each set in button order, the default one first. The only place that knows which
+// buttons a set has; an unknown set has none.
+std::vector<PromptAnswer> AnswersOf(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok: return {PromptAnswer::Ok};
+        case PromptButtons::OkCancel: return {PromptAnswer::Ok, PromptAnswer::Cancel};
+        case PromptButtons::YesNo: return {PromptAnswer::Yes, PromptAnswer::No};
+        case PromptButtons::YesNoCancel:
+            return {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
+        case PromptButtons::RetryCancel: return {PromptAnswer::Retry, PromptAnswer::Cancel};
+        case PromptButtons::AbortRetryIgnore:
+            return {PromptAnswer::Abort, PromptAnswer::Retry, PromptAnswer::Ignore};
+    }
+    return {};
+}
+
+// Indents the lines after the first, so that they are seen to belong to the box above them. Blank
+// lines stay empty. Line breaks at the end are dropped, so that the answer follows the last words.
+std::string AsBlock(const std::string& text) {
+    const std::size_t length = text.find_last_not_of("\r\n") + 1;  // 0 when nothing else is there
+    std::string block;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool startsLine = i > 0 && text[i - 1] == '\n';
+        if (startsLine && c != '\r' && c != '\n') block += "    ";
+        block += c;
+    }
+    return block;
+}
+
+// What follows the text of a box: the answer given and the answers it was chosen from. Empty for
+// a plain OK box, which leaves no choice to report.
+std::string Outcome(PromptButtons buttons, PromptAnswer answer) {
+    if (buttons == PromptButtons::Ok) return {};
+    std::string offered;
+    for (const PromptAnswer choice : AnswersOf(buttons)) {
+        if (!offered.empty()) offered += ", ";
+        offered += AnswerWord(choice);
+    }
+    std::string outcome = " -> ";
+    outcome += AnswerWord(answer);
+    if (!offered.empty()) outcome += " (offered: " + offered + ")";
+    return outcome;
 }
 
 }  // namespace
@@ -73,50 +123,32 @@
 // The answer of the first button of each set serves as the default choice, for example Abort for
 // AbortRetryIgnore.
 PromptAnswer FirstAnswerOf(PromptButtons buttons) {
-    switch (buttons) {
-        case PromptButtons::Ok:
-        case PromptButtons::OkCancel: return PromptAnswer::Ok;
-        case PromptButtons::YesNo:
-        case PromptButtons::YesNoCancel: return PromptAnswer::Yes;
-        case PromptButtons::RetryCancel: return PromptAnswer::Retry;
-        case PromptButtons::AbortRetryIgnore: return PromptAnswer::Abort;
-    }
-    return PromptAnswer::Ok;
+    const std::vector<PromptAnswer> answers = AnswersOf(buttons);
+    return answers.empty() ? PromptAnswer::Ok : answers.front();
 }
 
 // True only when the answer is one of the buttons in the set; an unknown set offers nothing.
 bool Offers(PromptButtons buttons, PromptAnswer answer) {
-    switch (buttons) {
-        case PromptButtons::Ok: return answer == PromptAnswer::Ok;
-        case PromptButtons::OkCancel:
-            return answer == PromptAnswer::Ok || answer == PromptAnswer::Cancel;
-        case PromptButtons::YesNo: return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
-        case PromptButtons::YesNoCancel:
-            return answer == PromptAnswer::Yes || answer == PromptAnswer::No ||
-                   answer == PromptAnswer::Cancel;
-        case PromptButtons::RetryCancel:
-            return answer == PromptAnswer::Retry || answer == PromptAnswer::Cancel;
-        case PromptButtons::AbortRetryIgnore:
-            return answer == PromptAnswer::Abort || answer == PromptAnswer::Retry ||
-                   answer == PromptAnswer::Ignore;
-    }
-    return false;
+    const std::vector<PromptAnswer> answers = AnswersOf(buttons);
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
 }
 
 // A preset answer that the buttons do not offer is ignored; for example, a preset No with OkCancel
 // gives Ok. The static mutex is shared by every ConsolePrompt, so lines from different threads do
-// not interleave. Texts are converted from Windows-1252 to UTF-8 for the console. The answer is
-// printed only when there was more than an OK button.
+// not interleave. Texts are converted from Windows-1252 to UTF-8 for the console, and the later
+// lines of a text are indented. The answer is printed only when there was more than an OK button,
+// together with the answers that were offered, which shows why a preset one was ignored.
 PromptAnswer ConsolePrompt::Show(const PromptRequest& request) {
     const PromptAnswer answer = m_hasAnswer && Offers(request.buttons, m_answer)
                                     ? m_answer
                                     : FirstAnswerOf(request.buttons);
+    const std::string caption = Win1252ToUtf8(request.caption);
+    const std::string text = AsBlock(Win1252ToUtf8(request.text));
+    const std::string outcome = Outcome(request.buttons, answer);
     static std::mutex outputLock;
     std::lock_guard lock(outputLock);
-    std::fprintf(stderr, "[%s] %s: %s", IconWord(request.icon),
-                 Win1252ToUtf8(request.caption).c_str(), Win1252ToUtf8(request.text).c_str());
-    if (request.buttons != PromptButtons::Ok) std::fprintf(stderr, " -> %s", AnswerWord(answer));
-    std::fputc('\n', stderr);
+    std::fprintf(stderr, "[%s] %s: %s%s\n", IconWord(request.icon), caption.c_str(), text.c_str(),
+                 outcome.c_str());
     return answer;
 }
 
